Window wrappers go wrong once one wrapper is reached through another. Asking a wrapped control for its wrapped parent gives a second object for the same window, and when the dialog's window goes, wrappers obtained through other wrappers keep their old handles, which Windows may reuse. A control destroyed through its wrapper leaves the dead handle behind too. Within one dialog object, a window should have a single wrapper however it is reached, and these wrappers should lose their handles when the dialog's window goes or when their control is destroyed through a wrapper. Pointers already handed out must stay valid.

Wrap is where a handle without an object of its own becomes a CWnd. After the FromHandlePermanent check it looks in m_wrappers of the object it is called on and creates a plain CWnd there when the slot is empty. That plain CWnd has an m_wrappers of its own, so calling Wrap on a wrapper starts a second, private collection. The comment promises one wrapper per handle, but the code keeps that promise only per calling object.

Take a dialog with handle 0x100, a container control 0x200 inside it, and an edit 0x300 inside the container, where only the dialog is in the permanent map. Wrapping 0x200 from the dialog creates wrapper A in the dialog's m_wrappers. Wrapping 0x300 from A creates wrapper B in A's m_wrappers. If B then wraps its parent 0x200, it finds its own collection empty and creates C. A and C stand for the same window but compare unequal, and continuing back and forth adds another level each time.

The second fault follows from the same nesting. OnWindowGone walks m_wrappers of the object whose window went and sets each m_hWnd to null. In the example that clears A, but B still holds 0x300, because B lives in A's collection and nothing descends into it. The comment there explains why handles are cleared: a later call should pass null rather than a handle that may have been reused. For B that protection is missing.

The third gap is in DestroyWindow, which forwards to ::DestroyWindow and leaves m_hWnd alone. For a dialog that is fine, since OnWindowGone is meant to run after WM_NCDESTROY. A wrapper has no window procedure behind it, so nobody tells it. After A->DestroyWindow() succeeds, A still holds 0x200, and so does any wrapper for a window that was inside the container.

I could make OnWindowGone recurse through the wrappers' own collections. That would fix the stale handles, but not the duplicate objects, and destroying a container through A would still miss a wrapper of the edit held directly by the dialog. I prefer to remove the nesting: every wrapper reached from an object is kept by that object, whatever route led to it. Then the existing loop in OnWindowGone is already complete, and only its comment needs to say why.

For that a wrapper must know who keeps it. Adding a member to CWnd would change the class declaration and burden every dialog with a field that only wrappers need. A small file-local class derived from CWnd can carry the reference instead, since m_wrappers holds std::unique_ptr<CWnd> and CWnd has a virtual destructor. It declares no runtime class of its own, so GetRuntimeClass still answers CWnd for a wrapper. A dynamic_cast in one helper, KeeperOf, tells wrappers from other objects.

Wrap then asks KeeperOf(this) after the permanent lookup and, for a wrapper, passes the request to the keeper. Only an object that is not a wrapper ever creates one, so a keeper is never itself a wrapper and the forwarding takes one step. In the example, B is created in the dialog's m_wrappers, and wrapping 0x200 from B finds A there. Permanent objects still come first, so a window with its own object is returned as that object.

Forwarding adds one case that needs care. A keeper can now be asked for its own handle, when a wrapper reaches back to it. Usually the permanent map answers that, but m_hWnd is a public member, so an object can hold a handle without being in the map. Without a check, the object would then make a wrapper for its own window. Comparing hWnd with m_hWnd and returning this closes that case. The program's message table test already expects GetTopLevelParent on an edit to be its host object, and this agrees with it.

Lifetimes only get longer. Wnd.h says that a wrapper belongs to the object that handed it out and stays valid as long as that object lives. B used to die with A; now it dies with the dialog, which also owns A, so B lasts at least as long as before. For the same reason I never erase an entry from m_wrappers when a window dies. Callers may hold the pointer, so only the handle is cleared.

DestroyWindow keeps its present behaviour for an object that is not a wrapper: FALSE for a null handle, otherwise the result of ::DestroyWindow. For a wrapper, a successful call is followed by a sweep of the keeper's collection that clears each handle for which ::IsWindow says no. Sweeping, rather than resetting only this wrapper, matters because destroying the container also destroys the edit. In the example, A and B both end with null, while a wrapper for a surviving sibling keeps its handle. If ::DestroyWindow fails, nothing is cleared.

The awkward case is a wrapper for a window that contains or owns the keeper's window. Destroying it takes the keeper's window along, and a handler running during that teardown might even delete the keeper. I therefore read the keeper's m_hWnd beforehand and sweep only if that window still exists, or if the keeper had none. Otherwise the keeper's own OnWindowGone has probably done the clearing, and neither the keeper nor the wrapper is touched again.

I also run the sweep in Wrap just before a new wrapper is created. A control can disappear by other means, such as a direct ::DestroyWindow, and this is a natural moment to notice. Limiting it to creation keeps repeated lookups of a known control cheap. It is only a help, not a guarantee: if a handle was reused before the sweep, ::IsWindow answers yes for the new window. The existing behaviour for a reused handle that is requested again, where the old wrapper takes it over, also stays.

Callers can notice a few things. Pointers that used to differ for one window now compare equal. A wrapper obtained through another wrapper loses its handle when the keeper's window goes, even if it stood for a window outside the dialog that still exists; directly obtained wrappers are already treated that way. And GetSafeHwnd on a wrapper gives null after DestroyWindow succeeds through it, so a second DestroyWindow returns FALSE without calling Windows.

Tests should build the container and edit from the example and check that the edit's parent wrapper is the pointer the dialog first handed out. They should check that both wrappers have null handles after the dialog's window is gone, while the pointers remain usable. A third case should destroy the container through its wrapper with the dialog open, and expect null in the wrappers of the container and the edit but an unchanged handle for a sibling. A host with m_hWnd set but not attached should get itself back from a child's GetParent.

@@ -1,12 +1,15 @@
 /*
- * Implements the window object: a permanent map from each handle to its owning object, per-object
- * wrappers for handles that have no object, thin forwards to the W functions with Shift-JIS
- * conversion, and message dispatch. OnWndMsg records the message being handled so that Default()
+ * Implements the window object: a permanent map from each handle to its owning object, wrappers
+ * for handles that have no object, thin forwards to the W functions with Shift-JIS conversion, and
+ * message dispatch. All wrappers reached from one object, directly or through other wrappers, are
+ * kept by that object. OnWndMsg records the message being handled so that Default()
  * can replay it, runs the message tables, and hands any unhandled WM_COMMAND to the application
  * object.
  */
 #include "ui/Wnd.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +24,34 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+using WrapperMap = std::map<HWND, std::unique_ptr<CWnd>>;
+
+// The object handed out for a window that has none of its own. It knows the object that keeps it,
+// so that windows reached through it are wrapped by the keeper too. A keeper is never a wrapper
+// itself, and it outlives its wrappers because it owns them.
+class CWrapperWnd final : public CWnd {
+  public:
+    explicit CWrapperWnd(CWnd& keeper) : m_keeper(keeper) {}
+
+    CWnd& m_keeper;
+};
+
+// The object that keeps `wnd` when `wnd` is a wrapper, else null.
+CWnd* KeeperOf(CWnd* wnd) {
+    auto* wrapper = dynamic_cast<CWrapperWnd*>(wnd);
+    return wrapper ? &wrapper->m_keeper : nullptr;
+}
+
+// Clears the handle of each wrapper whose window no longer exists. The wrappers themselves stay,
+// because callers may still hold pointers to them.
+void ForgetDeadWindows(WrapperMap& wrappers) {
+    for (auto& entry : wrappers) {
+        HWND& hWnd = entry.second->m_hWnd;
+        if (hWnd && !::IsWindow(hWnd))
+            hWnd = nullptr;
+    }
 }
 } // namespace
 
@@ -66,7 +97,9 @@
 void CWnd::OnWindowGone() {
     Detach();
     // The wrappers stay owned by this object, but their handles are cleared, so a later call
-    // through one passes a null handle rather than one that may have been reused.
+    // through one passes a null handle rather than one that may have been reused. Wrappers that
+    // were reached through other wrappers are in this map as well (see Wrap), so one pass clears
+    // them all.
     for (auto& wrapper : m_wrappers)
         wrapper.second->m_hWnd = nullptr;
 }
@@ -78,13 +111,24 @@
     // overrides and its state are used.
     if (CWnd* permanent = FromHandlePermanent(hWnd))
         return permanent;
+    // A wrapper keeps no wrappers of its own: its keeper does, so a window has the same wrapper
+    // whether it is reached from the keeper or through another wrapper.
+    if (CWnd* keeper = KeeperOf(this))
+        return keeper->Wrap(hWnd);
+    // One of this object's wrappers may lead back to this object's own window, which is not in the
+    // permanent map when the handle was set without Attach.
+    if (hWnd == m_hWnd)
+        return this;
     // There is one wrapper per handle: it is created on the first request and reused after that,
     // so repeated GetDlgItem calls for one control return the same pointer.
-    std::unique_ptr<CWnd>& wrapper = m_wrappers[hWnd];
-    if (!wrapper)
-        wrapper = std::make_unique<CWnd>();
-    wrapper->m_hWnd = hWnd; // the handle may have been reused since it was last wrapped
-    return wrapper.get();
+    auto found = m_wrappers.find(hWnd);
+    if (found == m_wrappers.end()) {
+        // Controls may have come and gone since the last new wrapper.
+        ForgetDeadWindows(m_wrappers);
+        found = m_wrappers.emplace(hWnd, std::make_unique<CWrapperWnd>(*this)).first;
+    }
+    found->second->m_hWnd = hWnd; // the handle may have been reused since it was last wrapped
+    return found->second.get();
 }
 
 CWnd* CWnd::GetDlgItem(int id) {
@@ -172,7 +216,20 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
+    if (!m_hWnd)
+        return FALSE;
+    CWnd* keeper = KeeperOf(this);
+    if (!keeper)
+        return ::DestroyWindow(m_hWnd);
+    // Nothing tells a wrapper that its window has gone, so its handle is cleared here, along with
+    // those of the wrappers for windows that went with it. When the keeper's own window was among
+    // them, the keeper has had its own teardown and may not exist any more, and this wrapper with
+    // it, so neither is touched.
+    HWND keeperWnd = keeper->m_hWnd;
+    const BOOL destroyed = ::DestroyWindow(m_hWnd);
+    if (destroyed && (!keeperWnd || ::IsWindow(keeperWnd)))
+        ForgetDeadWindows(keeper->m_wrappers);
+    return destroyed;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
